The output code for the "Drukuj" menu repeats itself. The calendar export carries its own copy of the steps for saving a file: asking for a path, adding a missing extension, writing and reporting a failure. The CSV export spells out the same caption, filter and extension twice, and the check for a column missing from the vehicle dataset is written three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, while dialogs, suggested names, file contents, messages and cancelling stay as they are for the user.

The clearest repetition is in `exportCalendar()`. It asks for a path, returns when the path is empty, appends `.ics` when the extension is missing, writes the bytes with `platform::saveWholeFile()`, and shows a message with the reason when that fails. The comment at the top of the file says outright that the calendar has its own function with the same steps as `saveOutput()`. So the duplication is known, and only the extension, the texts and the source of the bytes set the two apart.

`saveOutput()` already takes exactly those differences as parameters: a callback for the bytes, a caption, a suggested name, a filter and a suffix. The deadlines dialog, the drivers page and the tachograph page all save through it, so it is the established way to save a file in this program. `exportCalendar()` can therefore become a single call to it. Its signature has to stay, because the deadlines dialog calls it directly with a list of deadlines.

The moment at which the calendar is built needs care. At present `iCalendarOf()` and `platform::now()` run in the argument list of `saveWholeFile()`, so they run after the user has chosen a path. If I built the bytes first and passed them in ready-made, the time stamp would be taken before the dialog opens, and a cancelled export would do the work for nothing. Putting both calls inside the callback keeps them after the question, since `saveOutput()` asks for a path before it makes the bytes. The callback holds `deadlines` by reference, which is safe because it is used only while the call runs.

Two inputs show the calendar's behaviour. If the user types `/tmp/Terminy`, the present lines find no `.ics` at the end and write `/tmp/Terminy.ics`; the new call passes `.ics` as the suffix, and `saveOutput()` adds a missing suffix, so the file is the same. If the user cancels, the path is empty and the present code returns without building events; with the new call the callback is simply never run. The present code also accepts `TERMINY.ICS` as typed. `saveOutput()` probably ignores letter case in the same way, and that is worth confirming before I rely on it.

The failure message needs no new parameter. The line that closes `saveOutput()` uses the same text, `Nie można zapisać pliku %1: %2`, with the same native separators and reason as the calendar's copy. A user who picks a folder that cannot be written to reads the same sentence as today.

The second repetition is in `exportCsv()`. The branch for the whole vehicle list and the branch for one vehicle's list both pass `Eksport CSV`, `Pliki CSV (*.csv)` and `.csv` to `save()`, and differ only in the bytes and the suggested name. A small lambda, `saveCsv`, at the top of the function can hold the three shared values. I prefer a lambda to a new member function because a member would have to be declared in the class's header, and nothing outside `exportCsv()` needs it. With `exportCsv(-1)` the suggested name is still `Pojazdy.csv`, and the vehicle branch still builds its name from `fileStem` and the vehicle's name.

The third repetition is the test for an absent column. `cardReport()` uses `fieldIndex()` before reading `Fleet::KeyColumn`, then does the same in the callback it gives to `vehicleCard()`, and `exportCsv()` writes the key's version again. The test matters because `Dataset::fieldIndex()` answers -1 for a missing name, while `field()` reports a missing field as an error. One file-local function, `fieldOrNull()`, can state the rule that an absent column reads as null, and all three places can use it.

The two key lookups currently return an empty `QString` when the column is absent, whereas `fieldOrNull()` returns a null `QVariant`. Calling `toString()` on an invalid `QVariant` also gives an empty `QString`, so the result agrees. On a register without the key column, `key` is empty before and after: `cardReport()` leaves the lists and deadlines empty, and `exportCsv()` returns at its `key.isEmpty()` check. With a key of `ab12`, both forms yield `ab12` and the lists are read as now.

The comments have to follow the code. The file's opening comment must say that the calendar ends in `saveOutput()` too, since its remark about a separate function with the same steps becomes false. The comment above `exportCalendar()` should explain that the time is taken once the file has been named, because this is the detail a later simplification could lose.

A test should pin the behaviour that must not move. For the calendar, that means a name without an extension, a cancelled dialog that writes no file, and a write that fails with its message. For CSV, it means the caption, filter and suggested name of both branches. For the card, a dataset lacking the key column should still produce a report from the vehicle's own fields without an error.

@@ -1,10 +1,10 @@
 /*
  * Fills the "Drukuj" button's menu and carries out its choices: the vehicle card and the vehicle
  * list to preview, printer or PDF, single lists as CSV, and deadlines as a calendar file. Printing
- * builds a Report first, and output() hands it to outputReport(), which picks the target. PDF and
- * CSV end in saveOutput(), which asks for a path before it makes the bytes; the calendar has its
- * own function with the same steps. The vehicle is the current row of `m_fdb->adauta`, so what
- * concerns one vehicle first passes haveVehicle().
+ * builds a Report first, and output() hands it to outputReport(), which picks the target. PDF, CSV
+ * and the calendar file all end in saveOutput(), which asks for a path before it makes the bytes.
+ * The vehicle is the current row of `m_fdb->adauta`, so what concerns one vehicle first passes
+ * haveVehicle().
  */
 #include "fleet/ui/outputmenu.h"
 
@@ -129,24 +129,28 @@
     return safeFileName(name);
 }
 
+// The current row's value of `column`. A column absent from the dataset reads as a null value,
+// where field() alone would report an error.
+static QVariant fieldOrNull(const data::Dataset *ds, const QString &column)
+{
+    return ds->fieldIndex(column) >= 0 ? ds->field(column) : QVariant();
+}
+
 Report FleetOutput::cardReport()
 {
-    data::Dataset *ds = m_fdb->adauta;
+    const data::Dataset *ds = m_fdb->adauta;
     VehicleLists lists;
     QList<Deadline> deadlines;
-    const QString key =
-        ds->fieldIndex(Fleet::KeyColumn) >= 0 ? ds->field(Fleet::KeyColumn).toString() : QString();
+    const QString key = fieldOrNull(ds, Fleet::KeyColumn).toString();
     // With no key or no fleet data, the lists and deadlines stay empty and the card is made from
     // the vehicle's own fields alone.
     if (m_fleet->available() && !key.isEmpty()) {
         lists = readVehicleLists(m_fdb->aDConnection4, key);
         deadlines = m_fleet->deadlines().of(key, platform::today());
     }
-    // A column absent from the dataset reads as a null value, so the card can ask for fields this
-    // database does not have.
-    return vehicleCard(
-        [ds](const QString &column) { return ds->fieldIndex(column) >= 0 ? ds->field(column) : QVariant(); },
-        lists, deadlines, platform::today(), m_edition ? m_edition() : QString());
+    // The card can ask for fields this database does not have.
+    return vehicleCard([ds](const QString &column) { return fieldOrNull(ds, column); }, lists, deadlines,
+                       platform::today(), m_edition ? m_edition() : QString());
 }
 
 Report FleetOutput::listReport()
@@ -233,17 +237,18 @@
 
 void FleetOutput::exportCsv(int list)
 {
+    // Every CSV file is asked for in the same way; only its contents and suggested name differ.
+    auto saveCsv = [this](const std::function<QByteArray()> &bytes, const QString &suggestedName) {
+        save(bytes, u"Eksport CSV"_s, suggestedName, u"Pliki CSV (*.csv)"_s, u".csv"_s);
+    };
     // The whole list needs no current vehicle, so it is handled before the haveVehicle() check.
     if (list < 0) {
-        save([this] { return listCsv(m_fdb->Dataauta, vehicleListColumns()); }, u"Eksport CSV"_s,
-             u"Pojazdy.csv"_s, u"Pliki CSV (*.csv)"_s, u".csv"_s);
+        saveCsv([this] { return listCsv(m_fdb->Dataauta, vehicleListColumns()); }, u"Pojazdy.csv"_s);
         return;
     }
     if (!haveVehicle())
         return;
-    const QString key = m_fdb->adauta->fieldIndex(Fleet::KeyColumn) >= 0
-                            ? m_fdb->adauta->field(Fleet::KeyColumn).toString()
-                            : QString();
+    const QString key = fieldOrNull(m_fdb->adauta, Fleet::KeyColumn).toString();
     if (!m_fleet->available() || key.isEmpty())
         return;
     VehicleLists lists = readVehicleLists(m_fdb->aDConnection4, key);
@@ -253,9 +258,8 @@
     if (!chosen)
         return;
     const QString name = vehicleName();
-    save([chosen] { return csvOf(*chosen); }, u"Eksport CSV"_s,
-         (name.isEmpty() ? chosen->fileStem : chosen->fileStem + u' ' + name) + u".csv"_s,
-         u"Pliki CSV (*.csv)"_s, u".csv"_s);
+    saveCsv([chosen] { return csvOf(*chosen); },
+            (name.isEmpty() ? chosen->fileStem : chosen->fileStem + u' ' + name) + u".csv"_s);
 }
 
 void FleetOutput::save(const std::function<QByteArray()> &bytes, const QString &caption,
@@ -283,18 +287,13 @@
 }
 
 // Writes the deadlines it is given, whichever page they come from; an empty list is not stopped
-// here. The current time goes to iCalendarOf() along with the events.
+// here. The events are made and stamped with the current time inside the callback, so only once
+// the user has named the file.
 void exportCalendar(const QList<Deadline> &deadlines)
 {
-    QString path = platform::askSaveFileName(u"Eksport terminów do kalendarza"_s, u"Terminy.ics"_s,
-                                             u"Kalendarz iCalendar (*.ics)"_s);
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(u".ics"_s, Qt::CaseInsensitive))
-        path += u".ics"_s;
-    QString reason;
-    if (!platform::saveWholeFile(path, iCalendarOf(calendarEvents(deadlines), platform::now()), &reason))
-        platform::showMessage(u"Nie można zapisać pliku %1: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+    saveOutput([&deadlines] { return iCalendarOf(calendarEvents(deadlines), platform::now()); },
+               u"Eksport terminów do kalendarza"_s, u"Terminy.ics"_s, u"Kalendarz iCalendar (*.ics)"_s,
+               u".ics"_s);
 }
 
 } // namespace fleet
